`--history TRACK` prints the whole history of a track, and `--driver` is the only way to narrow it. After several seasons at one track, a racer who wants this year's meetings has to pick them out by hand.

Let the command take `--since DATE` and `--until DATE`, as YYYY-MM-DD with both days included, alone or together. What changed must still be told against the driver's previous setup there, even if that one falls outside the period. A malformed date or a reversed period is a usage error, and a period without setups fails with a message naming it. Help and manual should cover both options.

The command asks `library::trackHistory` for the setups at a track and turns every `HistoryEntry` it gets into a tab-separated line. The loop has no condition, and `.options` holds just `--driver`, so the output grows with the library and cannot be limited in time. The date is already on each entry as `eventDate`, and the library header documents it as "YYYY-MM-DD". The missing part is therefore a way to ask for a period and a filter that respects it.

The filter belongs in the loop, after `trackHistory` has answered. Each entry arrives with its `changes`, which the header describes as the differences from the same driver's setup before there. If I narrowed the history before those changes were worked out, the first meeting of the period would look like the driver's first visit and its last column would be empty. Skipping whole entries afterwards leaves `changes` as computed from the full history. It also means that the library's interface needs no new parameter.

Because both sides are written year first with fixed widths, plain string comparison orders them correctly, and nothing has to be parsed inside the loop. An entry is skipped when `entry.eventDate < since`, or when `until` is given and `entry.eventDate > until`. Both comparisons are strict, so events on the two named days are kept. An absent `--since` gives an empty string, and no string is smaller than that, so it needs no test of its own. An absent `--until` does need one, since every date is greater than the empty string.

String comparison is safe only if the racer's date has exactly that form. With `--since 2026-3-8`, an event on 2026-11-01 would compare as earlier, because '1' sorts before '3', and it would silently disappear. So `isDate` first checks the ten characters against a shape, and then lets `std::chrono::year_month_day` decide whether the day exists. The file already uses designated initializers, so C++20 is in use and the calendar types fit. A slip such as 2026-02-31 is refused instead of being quietly treated as some day near the end of February.

These checks go into `usageProblem`, which `Command` provides for a further usage error of a parsed command line and which this command leaves empty today. That way a bad date should be refused before the library is opened, like a wrong number of operands. `periodProblem` also refuses a `--since` later than `--until`, since such a period can never match anything. Equal dates are fine and mean one day. The messages name the option but do not repeat the typed value, so I do not have to consider how control characters in it would print. Both options are also declared with `mayBeEmpty` false, and even if an empty value got through, `isDate` would reject it.

A history can now end up without lines for two reasons, and the racer should be able to tell them apart. If `trackHistory` returns nothing, the library has no setup at that track, or none of the given driver there, and the present message stays word for word. If there are setups but none in the period, the same sentence goes on with " since ..." and " until ...", as far as each was given. I put the sentence into one local lambda so that the two cases cannot drift apart. Each kept entry appends at least its tabs and a line break, so `lines.empty()` after the loop means exactly that every entry was skipped. Both cases return `ExitSomeFailed`.

As an example, take a driver with events at a track on 2025-09-14, 2026-03-08 and 2026-05-10. Today `--history` with that track prints three lines, and `--since` is not among the command's options, so the parser probably refuses it. With `--since 2026-01-01` the new loop skips the first entry and prints two lines, and the line for 2026-03-08 still tells what changed from the setup of 2025-09-14. Adding `--until 2026-03-08` leaves one line. With `--since 2027-01-01` alone, nothing is printed to `context.out`, and the error ends in " since 2027-01-01".

The usage line, the help entries and the manual text have to follow, because the program's help and manual page are built from these fields. I break the usage form in two, which `Command` allows, so that it does not become too wide. The manual also says that the comparison reaches back beyond the period, since a reader could reasonably expect otherwise. If a test holds the full help text literally, it would need the new entries; that still has to be checked.

Tests should pin down that both end dates are included, and that the first line of a period keeps its changes against an earlier setup outside it. They should also cover refusal of 2026-3-8, 2026-02-31 and a reversed period, as well as the two different failure messages. A run without either option should print what it prints now.

@@ -1,7 +1,10 @@
 // vantrel-batch --history TRACK [--driver NAME]: one line per setup at TRACK
 // in event order, tab-separated: event date, driver, event, qualifying and
 // finishing position, and what changed from that driver's setup before there
-// ("Front Shock Oil 35 → 40; ...").
+// ("Front Shock Oil 35 → 40; ..."). --since DATE and --until DATE leave out
+// the events before and after those days; what changed is still told from the
+// driver's setup before there, in the period or not.
+#include <chrono>
 #include <ostream>
 
 #include "BatchCommand.h"
@@ -17,6 +20,28 @@
 // A value on one tab-separated line, as a terminal may show it (see --runs).
 std::string cell(std::string_view text) { return platform::text::printable(text); }
 
+// Whether text is a day of the calendar, written as an event date is: "YYYY-MM-DD".
+bool isDate(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '-' ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    return std::chrono::year_month_day{std::chrono::year{number(0, 4)}, std::chrono::month{unsigned(number(5, 2))},
+                                       std::chrono::day{unsigned(number(8, 2))}}
+        .ok();
+}
+
+// What is wrong with the period asked for; empty when nothing is.
+std::string periodProblem(const Arguments& args) {
+    for (const std::string_view option : {"--since", "--until"})
+        if (args.has(option) && !isDate(args.value(option)))
+            return std::string(option) + " takes a date as YYYY-MM-DD";
+    if (args.has("--since") && args.has("--until") && args.value("--since") > args.value("--until"))
+        return "--since is later than --until";
+    return {};
+}
+
 int history(const Arguments& args, Context& context) {
     const std::string& track = args.operands[0];
     const std::string driver = args.value("--driver");
@@ -24,14 +49,18 @@
         checkSettings(context.installation);
         const auto setups = library::openForHistory(context.installation.libraryFile());
         const auto history = library::trackHistory(*setups, track, driver);
-        if (history.empty()) {
+        const auto noSetup = [&](const std::string& period) {
             context.err << platform::errorLine("The setup library " + setups->path() + " has no setup at " + track +
-                                               (driver.empty() ? "" : " of " + driver))
+                                               (driver.empty() ? "" : " of " + driver) + period)
                         << std::endl;
             return ExitSomeFailed;
-        }
+        };
+        if (history.empty()) return noSetup("");
+        const std::string since = args.value("--since"), until = args.value("--until");
         std::string lines;
         for (const library::HistoryEntry& entry : history) {
+            // Dates of this form compare as text; the entry's changes are from the whole history.
+            if (entry.eventDate < since || (!until.empty() && entry.eventDate > until)) continue;
             const auto& v = entry.setup.values;
             std::string changed;
             for (const library::SetupChange& change : entry.changes)
@@ -41,6 +70,8 @@
                      cell(v[std::size_t(SetupField::ResultsQualifyingPos)]) + '\t' +
                      cell(v[std::size_t(SetupField::ResultsFinishPos)]) + '\t' + cell(changed) + '\n';
         }
+        if (lines.empty())
+            return noSetup((since.empty() ? "" : " since " + since) + (until.empty() ? "" : " until " + until));
         context.out << lines << std::flush;
         return ExitSuccess;
     });
@@ -51,9 +82,11 @@
 const Command& historyCommand() {
     static const Command command{
         .name = "--history",
-        .usage = {"--history TRACK [--driver NAME]"},
+        .usage = {"--history TRACK [--driver NAME]\n[--since DATE] [--until DATE]"},
         .help = {{"--history TRACK [--driver NAME]",
-                  "the setups at TRACK in event order and what changed, tab-separated"}},
+                  "the setups at TRACK in event order and what changed, tab-separated"},
+                 {"--since DATE", "with --history: no event before DATE (YYYY-MM-DD)"},
+                 {"--until DATE", "with --history: no event after DATE (YYYY-MM-DD)"}},
         .manual = R"roff(
 .TP
 .BI \-\-history " TRACK"
@@ -61,12 +94,23 @@
 .I TRACK
 in event order, tab-separated, one line a meeting: event date, driver, event,
 qualifying and finishing position, and what changed.
+.TP
+.BI \-\-since " DATE"
+With
+.BR \-\-history ,
+leave out the events before DATE (YYYY-MM-DD). What changed is still told from
+the driver's setup before there, even one that is left out.
+.TP
+.BI \-\-until " DATE"
+With
+.BR \-\-history ,
+leave out the events after DATE (YYYY-MM-DD).
 )roff",
-        .options = {{"--driver", "NAME"}},
+        .options = {{"--driver", "NAME"}, {"--since", "DATE", false}, {"--until", "DATE", false}},
         .minOperands = 1,
         .maxOperands = 1,
         .operandsError = "--history takes one track",
-        .usageProblem = {},
+        .usageProblem = periodProblem,
         .run = history,
     };
     return command;
